The benchmark accepts fixture files that do not belong together. If the case table is missing, unreadable or empty, it goes on with no cases. Packets beyond the last named case are dropped silently. A capture that ends early or is damaged shows up only as a filter that does not match. The capture's link type is not checked, and a case without a filter gets a message with no reason in it. In each of these situations the program should stop before timing anything, exit with status 1 and say what is wrong. A sound fixture must load as it does today.

The loader reads case names from `encap_cases.tsv`, reads packets from `encap.pcap`, and pairs them purely by position. The comment above it says that the n-th named line belongs to the n-th packet. That rule works only if both files are complete and have the same number of entries, and the present code checks neither. A benchmark should be strict here, because a figure printed under the wrong name looks just as credible as a correct one.

The table side is the most permissive. `std::ifstream tsv` is built and passed straight to `std::getline`, with no test of whether the open succeeded. With the table missing from the data directory the loop body never runs and `out` stays empty. Nothing is then registered per case in `main`, because that loop has no elements. The benchmarks over the whole mix are still registered and probably run over an empty list, which yields figures that mean nothing.

The capture side hides two different conditions. The `for` loop stops as soon as `pcap_next_ex` returns anything other than 1, so a clean end of file and a read error look the same. It also stops when `i` reaches `out.size()`, and by then one more packet has already been read and is thrown away. The existing comment admits that a case without a packet keeps empty bytes and relies on the later match test to end the program. That does stop the run, but the message blames the filter when the real fault is in the capture.

Take a table with 3 cases and a capture with 4 packets. Today the fourth read returns 1, `i` is 3, the test `i < out.size()` is false, and loading carries on without a word. If the extra packet was inserted at the front, every case now holds its neighbour's packet, and similar cases could probably still satisfy each other's filters. With the new loop, `count` reaches 4 and the program stops with "names 3 cases but encap.pcap holds 4 packets".

Now take 5 cases and a capture that is damaged inside its third record. Today the third read returns an error, the loop ends quietly, and cases three to five keep empty bytes. With the new code `rc` is not `PCAP_ERROR_BREAK`, so the text from `pcap_geterr(pc)` is printed next to the file name and the process exits with status 1. The read error has to be tested before the counts are compared. Otherwise the same damaged file would be reported as a short capture with 2 packets, which is true but less useful.

I count every packet in the capture instead of stopping at the first surplus one. It costs a few extra reads of a small file at startup, and it lets the message give both totals, which tells the maintainer which file is behind. Bytes are still assigned only while `count` is below `out.size()`, so a surplus packet cannot write past the vector. For a matching fixture, each case receives the same `caplen` bytes as before.

For the table I test the stream right after opening it and test `bad()` after the loop, because `std::getline` also ends the loop when a read fails partway. An empty result gets its own message. A table of nothing but comments, paired with a capture of zero packets, would otherwise pass the count comparison as 0 against 0. That makes the emptiness check necessary in addition to the comparison.

The link type belongs to the same family. The filters are compiled for `DLT_EN10MB`, and their `ether[...]` offsets count from the first byte of an Ethernet frame. A capture of another type would therefore be tested at the wrong offsets. Comparing `pcap_datalink(pc)` with `DLT_EN10MB` before reading any packet reports this directly. I print the numeric value, since libpcap may have no name for an unusual type.

The filter lookup joins two failures in one condition and prints `pcap_geterr(dead)` for both. When the name is missing from `kFilters`, `pcap_compile` is never called, so libpcap has nothing to say about it and the reason after the colon is probably blank. I split the condition so that a missing entry names `kFilters` as the place to fix. A filter that fails to compile keeps its present message.

I keep the inline style of `std::fprintf` followed by `std::exit(1)`, because the loader already reports its failures that way. The comments that describe the pairing and the early exit need to match the new behaviour. A check of this should cover a missing table, a table with only comments, a capture one packet short, one packet long and one cut inside a record, each expecting status 1 and its own message. The checked-in fixture should also be run once to confirm that its counts agree.

@@ -157,15 +157,30 @@
 // Pairs names and packets purely by position: the n-th line of the table that is neither empty nor
 // a comment names the n-th packet of the capture. Adding a case means adding it at the same place
 // in both files, and a filter under the same name in kFilters. The name is the text before the
-// first tab, or the whole line if there is none.
+// first tab, or the whole line if there is none. Ends the program with a message if the files
+// cannot be paired like that: one of them cannot be read, the table names no case, the capture is
+// not Ethernet, or the number of cases differs from the number of packets.
 std::vector<Packet> loadPackets() {
   const std::string dir = DISSECT_BENCH_DATA_DIR;
   std::vector<Packet> out;
   std::ifstream tsv(dir + "/encap_cases.tsv");
+  if (!tsv) {
+    std::fprintf(stderr, "cannot open %s/encap_cases.tsv\n", dir.c_str());
+    std::exit(1);
+  }
   std::string line;
   while (std::getline(tsv, line))
     if (!line.empty() && line[0] != '#')
       out.push_back({line.substr(0, line.find('\t')), {}, {}});
+  // The loop ends at a read error as well as at the end of the table; only the error sets badbit.
+  if (tsv.bad()) {
+    std::fprintf(stderr, "error while reading %s/encap_cases.tsv\n", dir.c_str());
+    std::exit(1);
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "%s/encap_cases.tsv names no case\n", dir.c_str());
+    std::exit(1);
+  }
 
   char err[PCAP_ERRBUF_SIZE];
   pcap_t *pc = pcap_open_offline((dir + "/encap.pcap").c_str(), err);
@@ -173,13 +188,33 @@
     std::fprintf(stderr, "%s\n", err);
     std::exit(1);
   }
+  // The filters are compiled for Ethernet, so on any other link type their offsets would be wrong.
+  if (pcap_datalink(pc) != DLT_EN10MB) {
+    std::fprintf(stderr, "%s/encap.pcap has link type %d, not Ethernet\n", dir.c_str(), pcap_datalink(pc));
+    std::exit(1);
+  }
   pcap_pkthdr *hdr;
   const u_char *data;
   // The bytes are copied because libpcap's buffer is valid only until the next read. caplen, not
-  // len, is the number of bytes really present. A case left without a packet keeps empty bytes, on
-  // which its filter's first load fails, so the match test below ends the program.
-  for (size_t i = 0; pcap_next_ex(pc, &hdr, &data) == 1 && i < out.size(); ++i)
-    out[i].bytes.assign(data, data + hdr->caplen);
+  // len, is the number of bytes really present. Packets past the last case are counted but not
+  // kept, so that the message below can give both totals.
+  size_t count = 0;
+  int rc;
+  while ((rc = pcap_next_ex(pc, &hdr, &data)) == 1) {
+    if (count < out.size())
+      out[count].bytes.assign(data, data + hdr->caplen);
+    ++count;
+  }
+  // PCAP_ERROR_BREAK is the regular end of a capture file; anything else is a damaged one.
+  if (rc != PCAP_ERROR_BREAK) {
+    std::fprintf(stderr, "%s/encap.pcap: %s\n", dir.c_str(), pcap_geterr(pc));
+    std::exit(1);
+  }
+  if (count != out.size()) {
+    std::fprintf(stderr, "%s/encap_cases.tsv names %zu cases but encap.pcap holds %zu packets\n", dir.c_str(),
+                 out.size(), count);
+    std::exit(1);
+  }
   pcap_close(pc);
 
   // A handle with no capture behind it, which gives the compiler the link type and snapshot
@@ -190,7 +225,11 @@
     // put the inner frame at 50, and its EtherType 12 bytes on, at 62. With an IPv4 header of 24
     // bytes, as in "vxlan_ihl6", it is at 66.
     auto f = kFilters.find(p.name);
-    if (f == kFilters.end() || pcap_compile(dead, &p.filter, f->second.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    if (f == kFilters.end()) {
+      std::fprintf(stderr, "no filter for %s in kFilters\n", p.name.c_str());
+      std::exit(1);
+    }
+    if (pcap_compile(dead, &p.filter, f->second.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
       std::fprintf(stderr, "no usable filter for %s: %s\n", p.name.c_str(), pcap_geterr(dead));
       std::exit(1);
     }
@@ -340,7 +379,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  // The first call to packets() loads the fixture, so a bad case ends the program before anything
+  // The first call to packets() loads the fixture, so a bad case, or a table and a capture that do
+  // not fit together, ends the program before anything
   // is timed. A case has the same name under both prefixes: a filter of "/vxlan$" runs
   // dissect/vxlan and bpf/vxlan.
   for (const Packet &p : packets()) {
